The arrangement tests should cover a caller that passes a believable but outdated display listing. Today the shared test helper passes two empty records and a count of 7, which no code could mistake for a real listing. A regression that trusted the caller's list or count whenever it looked plausible could therefore go unnoticed.

Please cover an outdated two-display listing when the displays have since moved out of place or into place, when no display is available any more, and when the display query fails. In each case the outcome must follow the machine's current state.

`Arrange()` takes no arguments. It builds `std::vector<DisplayInfo> displays(2)`, sets `active` to 7 and passes both to `ArrangeDisplays`. Its comment says this shows that the result depends only on what the function enumerates. The declaration in `app/arrange.h` promises the same: whatever the list and count hold on entry plays no part.

The evidence is weaker than the comment suggests. A default `DisplayInfo` has empty names, `isActive` false and `isPrimary` false, and 7 is not the number of displays the arrangement wants. Code that skipped its first enumeration when the caller already had two active records would never take that shortcut with such input. The content that could mislead the function is a listing that was correct a moment ago, and this helper cannot supply one.

I want a second fixture helper that takes two machines. It installs the first, calls `EnumerateDisplays` on an empty list, installs the second, and then calls `ArrangeDisplays` with the outdated list and count. That is the situation of a caller whose displays change between its own listing and the arrangement. The helper also expects the count to be 2, so a case cannot silently lose its point by starting from an empty or partial listing.

I considered giving `Arrange()` parameters with defaults and filling `DisplayInfo` records by hand in each case. That means repeating names, sizes, positions and flags, and a forgotten field would make the stale data less convincing without any test failing. Enumerating a simulated machine gives exactly what the program itself would hold, including the ids. It also lets the cases reuse `TwoDisplays`. `Arrange()` stays as it is, since empty records remain a useful default, but its comment should say that they are plainly not a listing. `EnumerateDisplays` is declared in `display/enumerate.h`, which `app/arrange.h` already brings in, but I include it directly because the tests now call it themselves.

The first pair of cases uses opposite layouts. `TwoDisplays(1920, 0)` yields two active records with the virtual monitor primary and the other display directly to its right. If the machine then becomes `TwoDisplays(0, 1080)`, a function that believed the caller would report no change and leave the second display below. The correct result is 0, one `SetDisplayConfig` call with `kSdcSuppliedSaved`, and a summary of `1@DISPLAY1(0,0)1920 2@DISPLAY2(1920,0)2560 `. With `Arrange()` the same machine is arranged from empty records and 7, so such a mistake would stay hidden.

The reverse direction matters too. Starting from a listing of `TwoDisplays(0, 1080)` and arranging `TwoDisplays(1920, 0)`, the function must return 0, end its log with the "already primary, no change" text and make no set call. Otherwise an outdated position could cause a needless reconfiguration. Each call to `Use` saves a complete machine, so the recorded set calls of the first half do not carry over into the second, and `SetFlags()` describes only the latest machine.

The other two cases are those where the current machine offers no listing at all, so that the caller's records would be the only ones around. With a single unavailable target, the function must still wait 1000 ms five times, return -1 and leave the configuration alone. With a fault on the first `QueryDisplayConfig`, it must return -1 without waiting, and the log must end with "EnumerateDisplays failed.". The failing case is especially worth pinning down, because `EnumerateDisplays` leaves the count untouched when it fails, so an outdated 2 could survive a careless check. The fault belongs to the second machine only, so the helper's own listing succeeds. The call counts start afresh with that machine, which makes its first query the one that fails.

Waits are recorded outside the machine, so they have to be cleared between the two halves of that test. The checks use the return value, the set flags, the waits and the end of the log rather than the whole text, since the complete wording is not what these cases are about. No program code has to change, because the expected results all follow from the promise in the header.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "display/enumerate.h"
 #include "fake_wait/fake_wait.h"
 #include "support/sim_fixture.h"
 
@@ -37,8 +38,19 @@
     SimTest::SetUp();
     RecordedWaits().clear();
   }
-  // The list and count passed in are filled by ArrangeDisplays. Two empty records and 7 show the
-  // result depends only on what it enumerates.
+  // Lists `before`, then puts `now` in its place and arranges with the outdated list and count, as
+  // a caller does when the displays change after it listed them. `before` must show two displays.
+  int ArrangeWithListingOf(const sim::Machine& before, const sim::Machine& now) {
+    std::vector<DisplayInfo> displays;
+    int active = 0;
+    Use(before);
+    EXPECT_TRUE(EnumerateDisplays(displays, active));
+    EXPECT_EQ(active, 2);
+    Use(now);
+    return ArrangeDisplays(displays, active);
+  }
+  // The list and count passed in are filled by ArrangeDisplays. Two empty records and 7 are plainly
+  // no listing; ArrangeWithListingOf passes one that looks right.
   int Arrange() {
     std::vector<DisplayInfo> displays(2);  // stale content plays no part
     int active = 7;
@@ -132,6 +144,21 @@
     EXPECT_EQ(Summary(Now()), "1@DISPLAY1(0,0)1920 2@DISPLAY2(1920,0)2560 ") << Picture();
     EXPECT_TRUE(RecordedWaits().empty());
   }
+}
+
+// The caller's listing and the machine disagree on where the other display is. The machine decides
+// both times: it is rearranged in the first case and left alone in the second.
+TEST_F(ArrangeTest, OutdatedListingDoesNotDecideTheLayout) {
+  const sim::Machine arranged = TwoDisplays(1920, 0);
+  const sim::Machine below = TwoDisplays(0, 1080);
+
+  EXPECT_EQ(ArrangeWithListingOf(arranged, below), 0);
+  EXPECT_EQ(SetFlags(), std::vector<UINT32>{dptest::kSdcSuppliedSaved});
+  EXPECT_EQ(Summary(Now()), "1@DISPLAY1(0,0)1920 2@DISPLAY2(1920,0)2560 ") << Picture();
+
+  EXPECT_EQ(ArrangeWithListingOf(below, arranged), 0);
+  EXPECT_THAT(log_.Messages(), ::testing::EndsWith("is already primary, no change.\n"));
+  EXPECT_TRUE(SetFlags().empty());
 }
 
 // The logged index is the position in the listing, here 1. Afterwards source 1 holds the virtual
@@ -288,6 +315,24 @@
   EXPECT_TRUE(SetFlags().empty());
 }
 
+// The caller's listing shows the wanted layout, but the machine has nothing to list or cannot be
+// queried. The old records do not stand in for the missing ones.
+TEST_F(ArrangeTest, OutdatedListingDoesNotReplaceAMissingOne) {
+  sim::Machine none = SideBySide({{"Unplugged"}});
+  none.targets[0].available = false;
+  EXPECT_EQ(ArrangeWithListingOf(TwoDisplays(1920, 0), none), -1);
+  EXPECT_EQ(RecordedWaits(), (std::vector<DWORD>(5, 1000)));
+  EXPECT_TRUE(SetFlags().empty());
+
+  RecordedWaits().clear();
+  sim::Machine failing = TwoDisplays(1920, 0);
+  failing.faults = {{sim::Api::QueryDisplayConfig, 1, ERROR_GEN_FAILURE}};
+  EXPECT_EQ(ArrangeWithListingOf(TwoDisplays(1920, 0), failing), -1);
+  EXPECT_THAT(log_.Messages(), ::testing::EndsWith("EnumerateDisplays failed.\n"));
+  EXPECT_TRUE(RecordedWaits().empty());
+  EXPECT_TRUE(SetFlags().empty());
+}
+
 // A fault count of 0 makes every SetDisplayConfig call fail; 1 makes only the first call fail.
 TEST_F(ArrangeTest, ExtendFailureIsFatalOnlyForInactiveDisplays) {
   // One display, every extend fails: logged, waited, retried.
